The table tests check station values for a "MOEV" events file with just one event, and St13 and St15 are both -1 there. A table that mixed up or lost those two stations would still pass. Please cover events that have all four stations, some of them in another order, or none, along with their intensity class, and check the station text's 28-character limit directly.

The only check on the station block is the comparison of m[1].substr(antes, 32) with "    3.5   -1.0    7.0   -1.0  80". That string fixes St12 at 3.5, St14 at 7.0 and the class at 80, but St13 and St15 appear there only as the -1 of a missing value. If the program looked up St13 or St15 under a wrong key, it would still print -1.0 in this case and the test would pass. The call Campos(m[1], true) that closes the test splits the line into numbers but discards them, so it verifies the column widths and nothing about the station values.

I want those numbers read by name. The enum of column indices stops at kElongacion, which is 36 when counted on from kSideral = 7, so the four stations and the class follow at 37 to 41. Adding kSt12 to kSt15 and kClase there makes the parsed fields usable in the same way as the other columns. These five names are valid only for lines parsed with the station columns, because in any other file the node and Lilith columns come directly after kElongacion. The enum therefore needs a comment that says so. The alternative is more 32-character literals like the existing one, but a failure there shows only two long strings, whereas a failure by column shows which station is wrong.

The new table case writes three events into one "MOEV" file. The first has St12=1, St13=2.5, St14=3 and St15=4.5 with E=S, so its fields must be 1, 2.5, 3 and 4.5 with class 70. The second gives St15=6 before St13=5.5 with E=H, so the fields must be -1, 5.5, -1 and 6 with class 20. This shows that the columns follow the station and not the order of the text. The third has no station and no E=, which gives four times -1 and class 0. With several events in one file, a value carried over from the previous event would also show up. The existing test cannot catch that, since it has one event per file.

ValoresEstacion is declared in the header with its own contract: each value in "%7.1f", -1 when missing, at most 28 characters. I check it directly as well, because the table always goes through a file. " St15=4.5 St12=1 R=2" must give "    1.0   -1.0   -1.0    4.5", and a description without stations must give four times "   -1.0". For the limit I use St12=123456.7, which takes eight characters in "%7.1f" and would bring the four values to 29. I assert only that the size does not exceed 28, since the contract does not say which characters are lost.

The existing comparisons stay as they are, because they still pin the exact spacing and the position of the block before the closing columns. The new table case uses a jitter of 0, so it does not depend on the random generator. No program code has to change: the expectations follow the documented contract of ValoresEstacion and the intensity classes that ClaseIntensidad already defines.

@@ -56,7 +56,8 @@
 enum {
     kAnio, kSideral = 7, kLat, kLon, kSolAR, kSolDec, kSolSubLon, kSolSubLat, kSolDist, kLunaAR, kLunaDec,
     kLunaSubLon, kLunaSubLat, kLunaDist, kLunaLat, kAngulo, kR, kK, kLunaDecRitmo, kLunaDistRitmo, kSolDecRitmo,
-    kSolDistRitmo, kAngulo2h, kDia, kLunaLatVel, kLunaDistVel, kLunaLatAcel, kLunaDistAcel, kSolLon, kLunaLon, kElongacion
+    kSolDistRitmo, kAngulo2h, kDia, kLunaLatVel, kLunaDistVel, kLunaLatAcel, kLunaDistAcel, kSolLon, kLunaLon, kElongacion,
+    kSt12, kSt13, kSt14, kSt15, kClase  // only in the lines of "MOEV" files
 };
 
 double Separacion(double a1, double d1, double a2, double d2) {
@@ -144,6 +145,40 @@
     Campos(m[1], true);
 }
 
+TEST(ValoresEstacion, CuatroValoresEnVeintiochoCaracteres) {
+    EXPECT_EQ(ValoresEstacion(" St15=4.5 St12=1 R=2"), "    1.0   -1.0   -1.0    4.5");
+    EXPECT_EQ(ValoresEstacion(":E: sin estaciones"), "   -1.0   -1.0   -1.0   -1.0");
+    // A value wider than its column does not lengthen the text.
+    EXPECT_LE(ValoresEstacion(" St12=123456.7 St13=1 St14=2 St15=3 R=2").size(), 28u);
+}
+
+// Each station has its own column whatever the order in the description, and
+// nothing passes from one event to the next.
+TEST_F(TablaEventos, EstacionesYClaseDeCadaEvento) {
+    struct Caso {
+        const char* d;
+        double st[4];
+        double clase;
+    };
+    const Caso casos[] = {
+        {":E: E=S St12=1 St13=2.5 St14=3 St15=4.5 R=2", {1, 2.5, 3, 4.5}, 70},
+        {":E: E=H St15=6 St13=5.5 R=2", {-1, 5.5, -1, 6}, 20},
+        {":E: sin estaciones R=2", {-1, -1, -1, -1}, 0},
+    };
+    std::string eventos;
+    int dia = 12;
+    for (const Caso& c : casos) eventos += Evento(1992, 4, dia++, 0, 0, 38.35, -0.48, c.d);
+    Escribir(carpeta.Ruta() / "MOEV92.dat", eventos);
+    TablaEventosSolLuna("-", "MOEV92.dat", "moev.tef", "R=", "K=", 0);
+    const auto l = LineasDe(carpeta.Ruta() / "moev.tef");
+    ASSERT_EQ(l.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto v = Campos(l[i + 1], true);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(v[kSt12 + k], casos[i].st[k]) << casos[i].d << " " << k;
+        EXPECT_EQ(v[kClase], casos[i].clase) << casos[i].d;
+    }
+}
+
 TEST_F(TablaEventos, CorrimientoAleatorio) {
     FijarSemilla(7);
     TablaEventosSolLuna("-", "AlicQuak.dat", "corrido.tef", "R=", "K=", 0.5);
